A slider's ticks always appear below or to the right of its handle, even when its tick position asks for the opposite side or for both sides. Draw them on the side or sides requested, and keep room there so that groove and handle move aside, with a narrower handle where space is short. Sliders with ticks below or right, or without ticks, must look as they do now.

The painting code reads `slider.tickPosition` only to compare it with `QSlider::NoTicks`. Any other value leads to the same result: `draw_ticks` starts each line one pixel past `places.handle.bottom()` or `places.handle.right()`, and `slider_places` takes one strip of `face::scaled(4, widget)` pixels from the far side of the breadth. A slider set to `TicksAbove` therefore looks exactly like one set to `TicksBelow`, and `TicksBothSides` gives a single row. That is misleading, because Qt offers these settings on every `QSlider` and the style option carries them here.

Qt's enum helps. `TicksAbove` and `TicksLeft` share the value 1, `TicksBelow` and `TicksRight` share the value 2, and `TicksBothSides` is 3, so the position works as two flags that mean the same thing in both orientations. I want two small predicates, one for each flag, which both the layout and the drawing use. Testing the enum separately in each function would invite a mismatch, where ticks are drawn on a side that has no room. Changing only `draw_ticks` is not enough either: on a slider without spare breadth, the upper ticks would fall outside the slider's rectangle, since the room would still be kept below.

In the layout, the room before the handle and the room after it become separate amounts. The handle's breadth is limited to what both leave free, and the middle is the room before plus half of the free breadth. Take a horizontal slider 40 pixels high with `TicksAbove`, at a scale where the tick room is 4 and the handle is 30 broad. Today `middle` is 18, so a handle centred there covers rows 3 to 32, and the ticks run from 33 to 36. With the new rule `middle` is 22, the handle covers rows 7 to 36, and the ticks run from 6 up to 3.

With both sides and a breadth of 30, the present handle is 26 broad around 13. The new one is 22 broad around 15, covering rows 4 to 25, with ticks from 3 to 0 and from 26 to 29. For `TicksBelow` the room before is zero, so both formulas reduce to the present ones, and without ticks both rooms are zero. As now, room depends on the position and not on the interval, so a slider with an interval of zero keeps an empty strip, now on the requested side. A breadth below the combined tick room leaves nothing for the handle, but a usable slider is probably never that small.

`InstrumentStyle` calls `slider_places` as well as `draw_slider`, so the signatures and `SliderPlaces` stay as they are. Tests should pin the handle rectangle for all four positions in both orientations, with `TicksBelow` and `NoTicks` equal to today's values. A painted slider should also show tick pixels on the requested sides and none on the other. The comments that promise ticks below or to the right need to follow.

@@ -2,8 +2,8 @@
  * Lays out and paints a slider. slider_places finds the groove and handle from the style option,
  * and draw_slider paints the ticks, groove, marker and handle in that order. middle_for maps a
  * value to a pixel with the same rule that places the handle, so ticks and marker line up with it.
- * Room is left at both ends for the focus ring, and ticks take room below or to the right of the
- * handle. The painter's state is saved and restored around the drawing.
+ * Room is left at both ends for the focus ring, and ticks take room on the sides of the handle that
+ * the tick position names. The painter's state is saved and restored around the drawing.
  */
 #include "view/qt/face.h"
 #include "view/qt/instrument_parts.h"
@@ -34,26 +34,40 @@
                                            slider.upsideDown);
 }
 
+// The tick position is a pair of flags. TicksAbove equals TicksLeft, TicksBelow equals TicksRight,
+// and TicksBothSides has both.
+bool ticks_before(const QStyleOptionSlider& slider) {
+    return (slider.tickPosition & QSlider::TicksAbove) != 0;
+}
+bool ticks_after(const QStyleOptionSlider& slider) {
+    return (slider.tickPosition & QSlider::TicksBelow) != 0;
+}
+
 // Short lines next to the handle, at the distance that the table specifies.
 void draw_ticks(QPainter& painter, const QStyleOptionSlider& slider, const SliderPlaces& places,
                 const QWidget& widget) {
     // An interval of zero or less also keeps the loop below from running without end.
     if (slider.tickInterval <= 0 || slider.tickPosition == QSlider::NoTicks) return;
     const bool across = is_horizontal(slider);
-    // Ticks start one pixel past the handle's far edge, below it or to its right, and run three
-    // scaled pixels.
-    const double from = across ? places.handle.bottom() + 1 : places.handle.right() + 1;
-    const double to = from + face::scaled(3, widget);
+    // Ticks start one pixel outside the handle and run three scaled pixels away from it: `before`
+    // is above it or to its left, `after` below it or to its right.
+    const double before = (across ? places.handle.top() : places.handle.left()) - 1;
+    const double after = (across ? places.handle.bottom() : places.handle.right()) + 1;
+    const double length = face::scaled(3, widget);
+    const auto draw_tick = [&](double at, double from, double to) {
+        if (across)
+            painter.drawLine(QPointF(at, from), QPointF(at, to));
+        else
+            painter.drawLine(QPointF(from, at), QPointF(to, at));
+    };
     painter.setPen(QPen(face::rule, face::scaled(1, widget)));
     // Values step from the minimum and never pass the maximum, so the maximum gets a tick only
     // when the range divides evenly: 0 to 10 by 3 gives 0, 3, 6 and 9.
     for (int value = slider.minimum; value <= slider.maximum; value += slider.tickInterval) {
         // Rounding puts each tick on a whole pixel.
         const double at = qRound(middle_for(slider, places, value));
-        if (across)
-            painter.drawLine(QPointF(at, from), QPointF(at, to));
-        else
-            painter.drawLine(QPointF(from, at), QPointF(to, at));
+        if (ticks_before(slider)) draw_tick(at, before, before - length);
+        if (ticks_after(slider)) draw_tick(at, after, after + length);
     }
 }
 
@@ -114,21 +128,24 @@
     const int breadth = across ? all.height() : all.width();
     const int room = face::ring_room(widget); // at both ends, for the focus ring around the handle
     const int length = (across ? all.width() : all.height()) - 2 * room;
-    const bool has_ticks = slider.tickPosition != QSlider::NoTicks;
-    // Ticks take four scaled pixels of the breadth, and the handle is never broader than what is
-    // left.
-    const int ticks = has_ticks ? face::scaled(4, widget) : 0;
+    // Ticks take four scaled pixels of the breadth on each side that has them, and the handle is
+    // never broader than what is left.
+    const int tick_room = face::scaled(4, widget);
+    const int room_before = ticks_before(slider) ? tick_room : 0;
+    const int room_after = ticks_after(slider) ? tick_room : 0;
+    const int free_breadth = breadth - room_before - room_after;
     const int handle = face::scaled(face::handle_length_px, widget);
     const int handle_breadth =
-        std::min(face::scaled(face::handle_breadth_px, widget), breadth - ticks);
+        std::min(face::scaled(face::handle_breadth_px, widget), free_breadth);
     const int groove = face::scaled(face::groove_px, widget);
     // This uses sliderPosition, not value, so the handle follows a drag in progress. The span
     // equals middle_for's, since the groove is length long.
     const int at = QStyle::sliderPositionFromValue(
         slider.minimum, slider.maximum, slider.sliderPosition, length - handle, slider.upsideDown);
-    // Groove and handle centre on the breadth without the tick room, so with ticks they shift
-    // toward the top or left: breadth 30 and 4 tick pixels give 13.
-    const int middle = (breadth - ticks) / 2;
+    // Groove and handle centre on the breadth without the tick room, so ticks on one side shift
+    // them toward the other: breadth 30 and 4 tick pixels give 13 with ticks below, 17 with ticks
+    // above.
+    const int middle = room_before + free_breadth / 2;
     // The result is the groove and then the handle. The groove spans the whole travel, and the
     // handle starts at room + at.
     if (across)
